Sending a transmission, asking the sign to identify itself and naming the sign's place each test the settings for themselves to decide which link applies. Nothing keeps those tests in agreement, so a later change to one could send on a different link from the one that was asked. `Links::ask` is also hard to follow: it opens a link, records which one, then branches again to talk on it, with COM number correction written out twice. Please give the choice of link one definition and make `ask` readable link by link. Results, ports, reports and the order of I/O must stay as they are.

The choice of link depends on two settings, and the code tests them separately in several functions. `Links::send` checks whether `ipAddress` is empty and then whether `protocol <= 3`. `Links::ask` repeats both conditions in its own if-chain. `signPlace` has a third copy of the address check, because a network sign is named by address and port whatever port number is passed in.

These copies agree today, so no wrong result comes out of them. The weakness is that nothing makes them agree. Asking finds out where the sign is, and sending relies on that later. If somebody adjusts the protocol limit in `ask` and forgets `send`, the sign is found on one link and the transmission goes to another. I want one function that turns `Settings` into a route, used by all three.

The second problem is the shape of `ask`. It declares a `Link` variable set to `None`, fills it in while opening, and then switches on it to do the talking. To learn what happens on USB, a reader has to connect the `usb_.open()` branch with a `case` much further down. The `None` case exists only to return 0, and it carries an important side condition in its comment: leaving there keeps the remembered serial port.

I replace the enum with `Route`, which has the values `Network`, `Serial` and `UsbThenSerial`. It describes what the settings allow before anything is opened, not what did open. The last name matters, because an RGB sign does not always end up on USB: a failed `usb_.open()` or a positive port number leads to a COM port. `routeFor` tests the address first, so a network address still wins over the protocol number. For the rest it uses `Settings::isRgb()`, which is true from protocol 4 upwards and is therefore the exact complement of the present `protocol <= 3` for an integer, including the default of -1.

The COM number is corrected in two places, and the two differ. On a palette sign, any port below 1 or above `kHighestComPort` becomes 1. On an RGB sign, a negative port is negated first, and then 0 or anything too high becomes 1. I keep that difference in `comPortFor`, which takes the route as well as the port, does the negation only for `UsbThenSerial`, and then applies one range check to both. Dropping the route parameter and always negating would look tidier, but it would change which port a palette sign is asked on.

Take an RGB sign with protocol 4, no address and `port` equal to -3. Today the chain skips the first two branches and tries `usb_.open()`. If that fails, -3 becomes 3, which is within range, and `serial_.open(3)` is called. Under the new code the route is `UsbThenSerial`, USB is tried because the port is not positive, and on failure `comPortFor` returns 3. If USB does open, `port` becomes `kUsbPort` in both versions.

Now take a palette sign with protocol 3 and the same -3. Today the second branch sees a port below 1, sets it to 1 and opens COM 1, and USB is never touched. In the new code the condition on the USB branch starts with the route, so `usb_.open()` is not evaluated, and `comPortFor` returns 1 because the negation does not apply to `Serial`. A port of 12 gives COM 1 on both kinds of sign, before and after.

With the route known, each branch of `ask` can open its link, talk on it and close it in one place, so the intermediate variable and the switch are no longer needed. The serial and USB conversations are the same sequence: write `kSyncBytes`, write the question, read the reply only if both writes succeeded, then close. I put that sequence in a small template, `askOnDevice`, because `SerialLink` and `UsbLink` offer the same three functions without a common base class. Introducing a base class would mean changing their headers for no other benefit. The USB read time-out is still set after opening and before the first write, in the USB branch itself.

TCP stays outside the template. Its `sendBytes` returns nothing, its reply is read regardless, and its `close` takes an `Ending` and returns whether the connection went without a recorded failure. Forcing it into the same shape would hide these differences, so its four statements sit directly in the network branch, in their present order.

The early returns need care. A TCP connection that does not open must still set `askFailureReported_` to the opposite of `tcp_.cancelled()` before it returns 0, so that a cancelled wait is not counted as a reported failure. A serial port that does not open returns 0 after `port` has been corrected, because the caller's reference carries the number that was tried. Both must leave before the reply is judged, since an opened link without a valid answer clears the remembered serial port and an unopened one must not. I state that condition once, above the branches.

Nothing changes for callers. The sign search passes its port by reference and treats a returned length of at least 2 as an answer, and both stay valid. The TCP link builds its failure detail with `signPlace` and port number 0, which still yields address and port, because `routeFor` returns `Network` exactly when the address is not empty. No signature or class member changes, so the helpers can live in the unnamed namespace.

Tests should pin down the routing as a table of address, protocol and starting port against the device opened and the final `port`. Protocols 3 and 4 belong on either side of the limit, with ports -3, 0, 3 and 12, and USB both present and absent for protocol 4. A further case should set an address together with protocol 4 and check that neither USB nor serial is opened. Two more are worth having: a port that fails to open keeps the remembered serial port, while one that opens and gives no valid answer loses it. All of these should hold on the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Picks one link from the settings, both for sending and for asking the sign to identify itself. A
- * network address wins over the protocol number, which otherwise decides between serial and USB.
+ * network address wins over the protocol number, which otherwise decides between serial and USB;
+ * routeFor holds that rule for everything in this file.
  * Asking opens the link, writes the sync bytes and the question, reads the reply, closes the link
  * and then judges the reply's content.
  */
@@ -12,7 +13,27 @@
 namespace signcast {
 namespace {
 
-enum class Link { None, Tcp, Serial, Usb };
+// What the settings allow, before any link is opened. RGB signs may answer on USB or on a COM port.
+enum class Route { Network, Serial, UsbThenSerial };
+
+Route routeFor(const Settings& settings) {
+    if (!settings.ipAddress.empty()) return Route::Network;
+    return settings.isRgb() ? Route::UsbThenSerial : Route::Serial;
+}
+
+// The COM number to open for the port asked for. On RGB signs -3 becomes COM 3; any other number
+// outside 1..kHighestComPort, and on palette signs every such number, becomes COM 1.
+int comPortFor(Route route, int port) {
+    if (route == Route::UsbThenSerial && port < 0) port = -port;
+    return port < 1 || port > kHighestComPort ? 1 : port;
+}
+
+// The whole conversation on an opened serial or USB link, which is closed even if a write fails.
+template <typename DeviceLink>
+void askOnDevice(DeviceLink& link, std::span<const std::uint8_t> question, Reply& reply) {
+    if (link.writeBytes(kSyncBytes) && link.writeBytes(question)) link.readReply(reply);
+    link.close();
+}
 
 }  // namespace
 
@@ -28,8 +49,9 @@
       tcp_(context_) {}
 
 SendStatus Links::send(std::span<const std::uint8_t> transmission) {
-    if (!context_.settings.ipAddress.empty()) return tcp_.sendTransmission(transmission);
-    if (context_.settings.protocol <= 3) return serial_.sendTransmission(transmission);
+    const Route route = routeFor(context_.settings);
+    if (route == Route::Network) return tcp_.sendTransmission(transmission);
+    if (route == Route::Serial) return serial_.sendTransmission(transmission);
     return usb_.sendTransmission(transmission);
 }
 
@@ -38,48 +60,28 @@
     // Emptied first, so that a failed write leaves no earlier reply to be judged as this one's.
     reply.length = 0;
     askFailureReported_ = false;
-    Link link = Link::None;
-    if (!context_.settings.ipAddress.empty()) {
-        // When the user cancelled the opening, no failure is marked as reported.
-        if (tcp_.open())
-            link = Link::Tcp;
-        else
+    const Route route = routeFor(context_.settings);
+    // A link that does not open returns before forgetPortInUse, which keeps the remembered serial
+    // port.
+    if (route == Route::Network) {
+        if (!tcp_.open()) {
+            // When the user cancelled the opening, no failure is marked as reported.
             askFailureReported_ = !tcp_.cancelled();
-    } else if (context_.settings.protocol <= 3) {
-        if (port < 1 || port > kHighestComPort) port = 1;
-        if (serial_.open(port)) link = Link::Serial;
-    } else if (port <= 0 && usb_.open()) {
+            return 0;
+        }
+        tcp_.sendBytes(kSyncBytes);
+        tcp_.sendBytes(question);
+        tcp_.readReply(reply);
+        askFailureReported_ = !tcp_.close(TcpLink::Ending::Asked);
+    } else if (route == Route::UsbThenSerial && port <= 0 && usb_.open()) {
         port = kUsbPort;
-        link = Link::Usb;
+        usb_.setReadTimeout(UsbLink::kReadTimeoutMs);
+        askOnDevice(usb_, question, reply);
     } else {
-        // Reached when USB did not open or a positive port was given: -3 becomes COM 3, while 0
-        // and 12 become COM 1.
-        if (port < 0) port = -port;
-        if (port == 0 || port > kHighestComPort) port = 1;
-        if (serial_.open(port)) link = Link::Serial;
-    }
-
-    switch (link) {
-        // Leaves before forgetPortInUse, so a link that did not open keeps the remembered serial
-        // port.
-        case Link::None:
-            return 0;
-        case Link::Tcp:
-            tcp_.sendBytes(kSyncBytes);
-            tcp_.sendBytes(question);
-            tcp_.readReply(reply);
-            askFailureReported_ = !tcp_.close(TcpLink::Ending::Asked);
-            break;
-        case Link::Serial:
-            if (serial_.writeBytes(kSyncBytes) && serial_.writeBytes(question))
-                serial_.readReply(reply);
-            serial_.close();
-            break;
-        case Link::Usb:
-            usb_.setReadTimeout(UsbLink::kReadTimeoutMs);
-            if (usb_.writeBytes(kSyncBytes) && usb_.writeBytes(question)) usb_.readReply(reply);
-            usb_.close();
-            break;
+        // A palette sign, or an RGB sign whose USB did not open or that was given a positive port.
+        port = comPortFor(route, port);
+        if (!serial_.open(port)) return 0;
+        askOnDevice(serial_, question, reply);
     }
     if (isSignAnswer(reply.view())) return reply.length;
     // An opened link without a valid answer clears the remembered serial port, even if the
@@ -89,7 +91,7 @@
 }
 
 std::string signPlace(const Settings& settings, int portNumber) {
-    if (!settings.ipAddress.empty())
+    if (routeFor(settings) == Route::Network)
         return settings.ipAddress + ":" + std::to_string(settings.ipPort);
     if (portNumber == kUsbPort) return "USB";
     return "COM " + std::to_string(portNumber);
